The CharListBox tests check the selection mostly through SelectChar, with codes from inside the range. The list exists so that a user can pick a symbol from it, yet no test makes a pick with the mouse or the keyboard. The lowest and highest codes, 32 and 255, are not selected in any test either, and nothing says what the selection is while the list has no face or after it has been emptied. Please cover these cases, so that a wrong code from a user's pick, or a slip at the edge of the range, fails a test.

The fixture shows a real CCharListBox, and the opening comment says that the list selects by code. SelectsByCode does this through SelectChar: it selects 0xB0, asks GetSelectedChar for the same value, and then tries 31, which must return 0 and leave -1. That is the path the program takes to preset a symbol. The path a user takes is different: a mouse press or an arrow key goes through QListWidget's own handling, and only GetSelectedChar afterwards turns the selected item into a code. No test makes that trip.

The range has a gap of its own. The comment in SelectsByCode names 32 to 255 as the valid codes, but the accepted codes tried beside it, 0xB0 and 65, lie well inside. Suppose SelectChar compared with `code > 32` by mistake. SelectChar(0xB0) would still return 1, SelectChar(31) would still return 0 and SelectChar(65) would still return 1, so those checks would pass while the first character could not be selected. With 32 and 255 tried as well, SelectChar(32) has to return 1 and GetSelectedChar has to return 32, so that mistake fails at once. I put both ends before the 31 case, which therefore still follows a successful selection, as the comment there promises.

For the mouse I want a real click, not a call to setCurrentRow, because setCurrentRow would skip the hit test that connects a position with an item. ItemRect already gives the rectangle of a code, so a small fixture helper can click its centre on the viewport with QTest::mouseClick. The file already includes QTest for the exposure wait, so no new include is needed. The helper runs the pending events first, since the layout may still be waiting after SetFontName, and it asserts that the centre lies in the viewport. Without that assertion, a click on an item scrolled out of sight would fail with a puzzling code instead of a clear reason.

The codes for the clicks are small on purpose. ItemRect maps code 33 to row 1 and code 34 to row 2, and both should be in the first column at the fixture's size of 400 by 200, so nothing has to scroll. After Click(33) the test expects 33. It then selects 35 through SelectChar, clicks 34 and expects 34 with exactly one selected item. This pins down that a click replaces a selection made by the program and does not add to it.

The arrow keys continue from that click. Down from 34 must give 35, because the codes run down the column. Right must give the code in the same row of the next column, which is 35 plus the number of rows per column. I compute that number from the viewport height and GetCell().itemHeight instead of writing it down, because both depend on the font and the style of the machine. If seven rows fit, for example, the expected code is 42.

The list without items deserves its own test. CCharListBox promises that an empty face empties the list, that GetSelectedChar gives -1 when nothing is selected, and that SelectChar returns 0 when it selects no item. So SelectChar(65) must return 0 before any face is set. It must return 1 once the list is filled, and 0 again after SetFontName(""), with GetSelectedChar at -1. Filling the list again must not bring the old selection back, so -1 is expected there too.

I leave out one neighbouring case: whether a selection survives a change from one installed face to another. The items probably stay and the selection with them, but the class's description does not promise it, so that would have to be checked before a test fixes it.

The rest is small. The opening comment should name the click and the arrow key beside selection by code, since it describes what the tests cover. No existing check is dropped or loosened, and the list itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests CCharListBox, which, given a font name, holds one item per character code from 32 to 255
  * with the code in Qt::UserRole, lays the items out column by column in a cell measured from the
- * font, selects by code and draws each item with the point-symbol painter. Before each test the
- * fixture shows the list at 400 by 200 and waits for it to be exposed, and scripted user services
- * record any message shown to the user.
+ * font, selects by code, by mouse click or by arrow key and draws each item with the point-symbol
+ * painter. Before each test the fixture shows the list at 400 by 200 and waits for it to be
+ * exposed, and scripted user services record any message shown to the user.
  */
 #include "shell/widgets/CharListBox.h"
 
@@ -51,6 +51,14 @@
     // Items run in code order from 32, so code 32 is row 0; with no face set there are no items to
     // look up.
     QRect ItemRect(int code) { return list.visualItemRect(list.item(code - 32)); }
+    // A left click in the middle of the code's item, which must be in view.
+    void Click(int code)
+    {
+        QCoreApplication::processEvents();
+        const QPoint centre = ItemRect(code).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(centre)) << code;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    }
 
     // Declared before the list, so it is built first and destroyed last.
     CScriptedUserServices user;
@@ -108,10 +116,46 @@
     // earlier success.
     EXPECT_EQ(list.SelectChar(0xB0), 1);
     EXPECT_EQ(list.GetSelectedChar(), 0xB0);
+    // Both ends of the range belong to it.
+    for (const int code : {32, 255}) {
+        EXPECT_EQ(list.SelectChar(code), 1) << code;
+        EXPECT_EQ(list.GetSelectedChar(), code);
+    }
     EXPECT_EQ(list.SelectChar(31), 0);
     EXPECT_EQ(list.GetSelectedChar(), -1);
     EXPECT_EQ(list.SelectChar(65), 1);
     EXPECT_EQ(list.SelectChar(256), 0);
+    EXPECT_EQ(list.GetSelectedChar(), -1);
+}
+
+TEST_F(CharListBoxTest, ReportsWhatTheUserPicks)
+{
+    list.SetFontName("DejaVu Sans");
+    Click(33);
+    EXPECT_EQ(list.GetSelectedChar(), 33);
+    // A click replaces the selection the program made.
+    EXPECT_EQ(list.SelectChar(35), 1);
+    Click(34);
+    EXPECT_EQ(list.GetSelectedChar(), 34);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    // Down goes to the next code, Right to the same row of the next column.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.GetSelectedChar(), 35);
+    const int perColumn = list.viewport()->height() / list.GetCell().itemHeight;
+    QTest::keyClick(&list, Qt::Key_Right);
+    EXPECT_EQ(list.GetSelectedChar(), 35 + perColumn);
+}
+
+TEST_F(CharListBoxTest, SelectsNothingWithoutItems)
+{
+    EXPECT_EQ(list.SelectChar(65), 0);
+    list.SetFontName("DejaVu Sans");
+    EXPECT_EQ(list.SelectChar(65), 1);
+    list.SetFontName("");
+    EXPECT_EQ(list.GetSelectedChar(), -1);
+    EXPECT_EQ(list.SelectChar(65), 0);
+    // Filled again, the list does not bring the old selection back.
+    list.SetFontName("DejaVu Sans");
     EXPECT_EQ(list.GetSelectedChar(), -1);
 }
 
